The starred list test asks for the list once, with a limit of 20, and checks later star changes only in the table. A list that ignored the requested limit, or kept showing an unstarred message, would still pass. Please cover a smaller limit and one larger than the number of starred messages, and check the list after starring, unstarring and clearing the stars.

The test calls getChatAllStarHistoryRecords_withRecordLimit exactly once, with 20, and compares the ids with s10 to s29. That pins the order and the choice of the newest rows, but not that the limit argument matters: a query with 20 written into it would give the same answer. After that read, setStarforChat_withStarStatus and removeStarForAllChats are checked only by selecting starChat through raw. Those checks show that the column changed, but not that a following list read takes account of the change.

Reading the list takes an output vector, a call and a loop over messageID, and I now need that sequence five times. I therefore put it in a fixture helper, starredIds, which takes the limit and returns the ids. Each call starts with a fresh vector, so the result does not depend on whether the store clears or appends to the vector it receives. The present starChatStatus check looks at rows.front() alone. In the helper it runs for every returned row, so it is wider than before, and the comparison with a non-empty expected list still guarantees that there are rows to look at. Repeating the loop in the test would also work, but it would bury the expected lists.

For the limits I use 5 and 40 beside the existing 20. Under the present lines, a store that always returned 20 rows passes, because the only answer compared is s10 to s29. Under the new lines, starredIds(5) must be s25 to s29, so the same faulty store returns 20 ids where five are expected and fails. With 40 the expected list is s0 to s29, since the limit is an upper bound and there are only 30 such messages. The small lambda starredFrom builds these three expectations from their first index. I leave out a limit of 0 or a negative one, because nothing here says what those should mean.

The place of the new reads matters. The count of the row "gone" is meant to show that reading the starred list removes an expired message, and the comment there relies on a single list read standing between the past stamp and the check. I keep the read with 20 as that one and put the reads with 5 and 40 after the count, so the comment stays true.

After s29 loses its star and "plain" gains one, I read with a limit of 2. The answer should be s28 followed by "plain", which rests on "plain" being seeded with a later startTime than the numbered messages. This one comparison shows that s29 has left the list, that "plain" has entered it, and that the order is still oldest first. After removeStarForAllChats the list must be empty. The checks through raw stay, because they tell a wrong write apart from a wrong read.

@@ -56,6 +56,19 @@
             remote + "', " + std::to_string(type) + ", '" + id + "', 'x', 1, " +
             std::to_string(star) + ", 0, '2026-04-01 " + std::to_string(10 + minute / 60) + ":" +
             (minute % 60 < 10 ? "0" : "") + std::to_string(minute % 60) + ":00.000')");
+    }
+
+    // The ids of the starred list in the order the store gives them. Every listed row must carry
+    // the star itself.
+    std::vector<std::string> starredIds(int limit) {
+        std::vector<std::shared_ptr<YXHistory>> rows;
+        store->getChatAllStarHistoryRecords_withRecordLimit(rows, limit);
+        std::vector<std::string> ids;
+        for (const auto& h : rows) {
+            EXPECT_EQ(h->starChatStatus(), 1);
+            ids.push_back(*h->messageID());
+        }
+        return ids;
     }
 
     std::unique_ptr<YXDataStore> store;
@@ -181,25 +194,29 @@
                 "+dis", true, 86400000, 1));
     raw->exec("UPDATE history SET dissappearTime = 1 WHERE messageID = 'gone'");
 
-    std::vector<std::shared_ptr<YXHistory>> rows;
-    store->getChatAllStarHistoryRecords_withRecordLimit(rows, 20);
-    std::vector<std::string> ids;
-    for (const auto& h : rows) ids.push_back(*h->messageID());
-    std::vector<std::string> expected;
-    for (int i = 10; i < 30; ++i) expected.push_back("s" + std::to_string(i));
-    EXPECT_EQ(ids, expected);
-    EXPECT_EQ(rows.front()->starChatStatus(), 1);
+    auto starredFrom = [](int first) {
+        std::vector<std::string> ids;
+        for (int i = first; i < 30; ++i) ids.push_back("s" + std::to_string(i));
+        return ids;
+    };
+    EXPECT_EQ(starredIds(20), starredFrom(10));
     // Only the list read lies between setting the past stamp and this check, so reading the
     // starred list is what removed the expired row.
     EXPECT_EQ(raw->value("SELECT count(*) FROM history WHERE messageID = 'gone'"), "0");
+    // The caller's limit decides the length; one above the number of starred messages gives all.
+    EXPECT_EQ(starredIds(5), starredFrom(25));
+    EXPECT_EQ(starredIds(40), starredFrom(0));
 
     store->setStarforChat_withStarStatus("s29", 0);
     store->setStarforChat_withStarStatus("plain", 1);
     EXPECT_EQ(raw->value("SELECT group_concat(messageID) FROM history WHERE starChat = 1 AND "
                          "messageID IN ('s29', 'plain')"),
               "plain");
+    // The list follows at once: "plain" is now the newest and s29 no longer takes a place.
+    EXPECT_EQ(starredIds(2), (std::vector<std::string>{"s28", "plain"}));
     store->removeStarForAllChats();
     EXPECT_EQ(raw->value("SELECT count(*) FROM history WHERE starChat != 0"), "0");
+    EXPECT_TRUE(starredIds(20).empty());
 }
 
 TEST_F(ChatSettingsTest, NotificationsArriveOnTheMainLoopInSetterOrder) {
